A query that begins with a WITH clause cannot be opened in `Dataset`: `open` refuses it with "CommandText does not return a result set", although its main statement is a SELECT that returns rows. Let such queries open like any other select. When the main SELECT reads from a stored table, its rows should be open to changes, and those changes must go to that table, not to one named inside the WITH clause. Rows read from a WITH name may be shown, but writing to them must be refused. A WITH statement whose main part is an INSERT, UPDATE or DELETE must still be refused by `open`.

The refusal comes from `isSelect`. Its expression accepts a statement only when optional whitespace is followed by `select` and more whitespace, and the comment above it admits that a statement starting with WITH is refused. `open` asks this function before anything is prepared, so SQLite never gets to see the query. The limit belongs to our own check and not to the database, because SQLite runs WITH queries as ordinary selects.

Letting the word `with` through that check is not enough. WITH can also introduce an INSERT, UPDATE or DELETE, and `open` should keep rejecting those. The first word therefore no longer settles the question. I have to find the main verb, which comes after all the parenthesised subqueries of the WITH clause.

Two other places assume that the statement starts with its SELECT. `withRowid` anchors its expression at the beginning of the text, so for a WITH query it would return an empty string, and `open` would run the statement without the hidden rowid. The rows would appear, but they could not be written back. `targetTable` takes the first identifier after any FROM in `m_sql`, and in a WITH query that FROM is usually inside the clause.

The last point is the dangerous one. Take `with top as (select id from scores where n > 5) select * from xsb where id in (select id from top)`. Today `open` refuses it. If only the check were relaxed and the rowid inserted, `targetTable` would answer `scores`, while the rowids would belong to `xsb`. An update could then change an unrelated row in the wrong table. The three places have to agree on one position in the text.

So I replace `isSelect` with `outlineOf`, which returns an `Outline`. It holds the position of the main SELECT, or -1 when there is none, and the names that the WITH clause defines. `open` tests the position and passes it to `withRowid`, and `targetTable` starts its search for FROM there. For the example above the rewritten text ends in `select rowid as qm_rowid__, * from xsb where id in (select id from top)`, and the target is `xsb`.

Plain selects keep their current route. `outlineOf` first tries the old expression, now with a capture around `select`, and returns its position at once. For `select * from xsb` that position is 0, the rewritten text is `select rowid as qm_rowid__, * from xsb`, and the table is `xsb`, just as under the present lines. A statement that starts with neither word gets -1 and the same error text as before.

For WITH, one regular expression could try to match the whole clause with recursion, but it would be hard to read and harder to correct. I prefer a small loop over tokens: quoted text, comments, parentheses and words. The loop counts the parenthesis depth and looks at words only at depth zero. The selects inside the clause all sit at depth one or more, so they cannot be mistaken for the main one.

Quotes and comments need tokens of their own because they may contain parentheses or keywords. In `with t as (select ')' as c) select * from xsb`, a plain count of characters would close the subquery too early. With the quoted text taken as one token, the depth returns to zero only at the real closing parenthesis. Words take a leading `:`, `@` or `$` along, so a parameter such as `:select` is not read as a keyword. Unicode properties let `\w` cover names written in Chinese.

The loop stops at the first verb at depth zero. If that verb is `select`, its position is stored. If it is `insert`, `replace`, `update`, `delete` or `values`, the position stays -1. This order matters for `with a as (select 1) insert into t select * from a`: a search for the first outer `select` would find the one after `insert into t` and wrongly treat the statement as a query. Such a statement belongs in `execute`, which is declared for statements that return no rows.

The WITH names are needed for a different case. In `with top as (select * from xsb) select * from top`, the main FROM names `top`, which is a subquery and not a table. SQLite probably either rejects `rowid` there or gives null, and in the first case `open` falls back to the statement as written. The rows can be shown either way, but there is no stored row of `top` to change.

Without the names, `targetTable` would still return `top`. A posted new row would then go to a real table called `top` if the database had one, since the generated INSERT does not carry the WITH clause. I therefore make `targetTable` fail when the captured name is among `withNames`. The existing message, that the statement names no table to change, describes this case well enough, so no new text is needed. The comparison ignores case because SQLite does the same for ASCII names.

Collecting those names is cheap. At depth zero, the word `as` follows the name, perhaps with a parenthesised column list between them, so the last name seen before `as` is the one to keep. Quotes around it are stripped, because `targetTable` captures a bare identifier. In `with a(x) as (...), "b" as (...)` the list becomes `a` and `b`. Words such as `recursive` or `materialized` may pass through the same variable, but the next name overwrites them before the next `as`.

In `withRowid` I keep the expression's condition on DISTINCT and only replace the start anchor with a match anchored at the given offset. A caret would not do, because it refers to the start of the whole subject even when matching begins later. Parameters should need no extra work, since binding probably looks for names in the whole statement; a test with a parameter inside the WITH clause should confirm that.

Tests should open a WITH query over a real table whose clause reads from a second table, change a row, and check that only the intended table changed. They should append to and delete from a result read from a WITH name and expect `AppError`, with the database unchanged. A clause with a parenthesis in a string, one with a comment and one that leads to an INSERT cover the scan. A plain select that is opened, changed and posted should pin down that the ordinary path behaves as before.

@@ -3,8 +3,9 @@
  * editing. open rewrites the statement to fetch SQLite's rowid as a hidden first column, so rows
  * can later be updated or deleted by rowid. Rows, rowids and bookmarks are kept in three parallel
  * vectors. edit and setValue fill a buffer and mark the columns changed; post writes only those
- * columns, as an UPDATE or an INSERT, into the first table named after FROM, then mirrors the
- * result in memory. Failures throw AppError.
+ * columns, as an UPDATE or an INSERT, into the first table named after FROM in the main SELECT,
+ * then mirrors the result in memory. A WITH clause may precede that SELECT; the names it defines
+ * can be read but not written. Failures throw AppError.
  */
 #include "dataset.h"
 
@@ -21,24 +22,76 @@
 // Alias of the hidden rowid column; open leaves it out of the column list.
 const QString kRowidColumn = QStringLiteral("qm_rowid__");
 
-bool isSelect(const QString &sql)
-{
-    // A statement counts as a query only when it begins with select followed by whitespace, so one
-    // that starts with WITH is refused.
-    static const QRegularExpression re(QStringLiteral("^\\s*select\\s"), QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+// What open and targetTable need to know about the shape of a statement.
+struct Outline {
+    qsizetype select = -1; // where the main SELECT begins; -1 when the statement is not a query
+    QStringList withNames; // the names that a WITH clause gives to its subqueries, without quotes
+};
+
+Outline outlineOf(const QString &sql)
+{
+    // A statement counts as a query when it begins with select followed by whitespace, or when it
+    // begins with a WITH clause whose main statement is a SELECT.
+    static const QRegularExpression plain(QStringLiteral("^\\s*(select)\\s"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression with(QStringLiteral("^\\s*with\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Quoted text, a comment, a parenthesis or a word. A word takes its parameter sign along, so
+    // that ":select" is not read as a keyword.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]|[:@$]?\\w+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList verbs{QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("replace"),
+                                   QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("values")};
+    static const QString quotes = QStringLiteral("'\"`[");
+
+    Outline out;
+    const auto m = plain.match(sql);
+    if (m.hasMatch()) {
+        out.select = m.capturedStart(1);
+        return out;
+    }
+    if (!with.match(sql).hasMatch())
+        return out;
+
+    // The subqueries of the clause stand in parentheses, so the first verb outside them is the
+    // main one.
+    int depth = 0;
+    QString lastName;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto t = it.next();
+        const QString text = t.captured();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth > 0 || text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) {
+            continue;
+        } else if (text.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) {
+            // "name as (" or "name (columns) as (": the last name seen is the one being defined.
+            out.withNames.append(lastName);
+        } else if (verbs.contains(text, Qt::CaseInsensitive)) {
+            if (text.compare(verbs.first(), Qt::CaseInsensitive) == 0)
+                out.select = t.capturedStart();
+            return out;
+        } else {
+            lastName = quotes.contains(text.at(0)) ? text.mid(1, text.size() - 2) : text;
+        }
+    }
+    return out;
 }
 
 // "select x from t ..." becomes "select rowid as qm_rowid__, x from t ...", so that a row can be written
 // back. Statements that cannot carry the rowid fall back to the statement as it stands.
-QString withRowid(const QString &sql)
+QString withRowid(const QString &sql, qsizetype select)
 {
     // DISTINCT is skipped because an added rowid would make every row distinct. For example,
-    // "select * from tiku" becomes "select rowid as qm_rowid__, * from tiku".
-    static const QRegularExpression re(QStringLiteral("^(\\s*select)(\\s+)(?!distinct\\b)"),
+    // "select * from tiku" becomes "select rowid as qm_rowid__, * from tiku". The rowid goes into
+    // the main SELECT, which begins at select; a WITH clause before it stays as it is.
+    static const QRegularExpression re(QStringLiteral("(select)(\\s+)(?!distinct\\b)"),
                                        QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
-    const auto m = re.match(sql);
+    const auto m = re.match(sql, select, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
     // An empty result means there is no rewrite, and open runs the statement as written.
     if (!m.hasMatch())
         return {};
@@ -143,14 +196,15 @@
 {
     close();
     QSqlDatabase db = database();
-    if (!isSelect(m_sql))
+    const Outline outline = outlineOf(m_sql);
+    if (outline.select < 0)
         fail(QStringLiteral("数据库查询出错：这条语句不返回数据。\nCommandText does not return a result set"));
 
     QSqlQuery q(db);
     // Forward-only suffices because every row is copied once into memory.
     q.setForwardOnly(true);
     bool withIds = false;
-    const QString rewritten = withRowid(m_sql);
+    const QString rewritten = withRowid(m_sql, outline.select);
     // If the rewritten statement does not prepare, the original is used instead; those rows then
     // get rowid -1 and cannot be edited or deleted.
     if (!rewritten.isEmpty() && q.prepare(rewritten)) {
@@ -308,12 +362,16 @@
 
 QString Dataset::targetTable() const
 {
-    // Takes the first identifier after FROM; for "select * from xsb where ..." this is xsb, and
-    // for a join it is only the first table.
+    // Takes the first identifier after FROM, counted from the main SELECT; for
+    // "select * from xsb where ..." this is xsb, and for a join it is only the first table. Tables
+    // named inside a WITH clause are passed over.
     static const QRegularExpression re(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(m_sql);
-    if (!m.hasMatch())
+    const Outline outline = outlineOf(m_sql);
+    const auto m = re.match(m_sql, outline.select);
+    // A name defined by the WITH clause is a subquery. Writing to it would fail, or would reach a
+    // stored table that happens to have the same name.
+    if (!m.hasMatch() || outline.withNames.contains(m.captured(1), Qt::CaseInsensitive))
         fail(QStringLiteral("数据库查询出错：语句没有指明要修改的数据表。\n%1: the statement names no table to change").arg(objectName()));
     return m.captured(1);
 }
